Thirty-one of the box attributes, from toolbar_visible to domain_max, are described twice: once where a macro generates a setter function for each, and again in the accessor table that pairs the attribute with that function. A reader has to match the two lists by name to learn which property an attribute sets and which atoms it takes, and a row that picks the wrong generated setter still compiles. Describe each of these attributes in one place, without generated function names. What each attribute accepts, refuses and applies must stay exactly as it is.

The starting point is the ZYL_PROPERTY macro. Each use of it defines a function called set_ followed by the attribute's name, and that function does one thing: it calls the property template with a property setter, a property name and a form. The accessors table then lists the same attribute as a string and names the generated function beside it. For 31 attributes, the useful facts are in the macro uses, while the table row only repeats the attribute's name.

The cost shows when somebody asks a simple question, such as what tabs_size does with a value. The row says set_tabs_size, which says nothing new. Searching the source for that name finds only the row, because the definition is pasted together by the preprocessor. The reader has to know about the macro and look for tabs_size in its uses. Only there do zyleditor_set_tabs_property, "size" and number appear together.

The second weakness is that the pairing is unchecked. All the generated functions have the same signature, so a row that pairs "tabs_size" with set_tabs_position compiles. The mistake would then send a tab bar's size to the "position" property. Nothing in such a row looks wrong unless the reader compares the two names closely. I see no wrong pair among the present rows, so this is a matter of structure and no behaviour needs repair.

The cause is the shape of the property template. It takes the setter and the form as template arguments, but the property's name as an ordinary function argument. Its signature is therefore not the one the host calls, and something has to wrap it for every attribute. The macro exists only to write those wrappers. If the name becomes a template argument as well, an instance of property already has the setter signature and can stand in the table directly.

A string literal cannot be a template argument, so the names need objects with static storage. I define them as constexpr char arrays at namespace scope, which have internal linkage and which C++17 accepts as arguments for a const char* parameter. The template already uses an auto parameter for the setter, so the file relies on C++17 at least, and this asks for nothing newer.

Names such as size, min, max and position are too common to leave loose next to the host's and JUCE's headers. I put them in a small nested namespace called key, so a row reads key::size or key::min. The qualifier also shows at the point of use that the word is a property's name and not a variable. Twelve names cover all 31 rows, because visible, size and color recur across the chrome, the cursor and the split bars.

One of the twelve is the empty name. cursor_position passes "" today, because the value is the cursor's own and not that of a named property, and ZylEditor.h documents the empty symbol for a bare value. I call it key::bare with a short comment, so the row explains itself better than a pair of quotes would. The text handed to word stays the empty string.

I considered keeping the macro and letting it produce the table rows too. That would remove the repetition, but the attributes with setters of their own, such as region_begin with its getter, would then sit awkwardly among macro calls, and searching would work no better. I also considered deriving the property from the attribute's name at its underscore. The names do not allow it: domain_min goes to zyleditor_set_domain, and cursor_position goes to the empty name and not to "position".

A third possibility is to store the property setter, the name and the form as data in Accessors, with one generic setter that finds its row at run time. The setter does receive the attribute object, but it would have to ask that object for its name and search the table on each call. The setters also have different return types: zyleditor_set_toolbar_property returns int and zyleditor_set_tabs_property returns void, so a single pointer type would not hold both. Template arguments settle all of this at compile time.

Two inputs show that behaviour is preserved. Setting toolbar_size to the integer 40 today runs set_toolbar_size, which calls property with "size"; the form number fits, so zyleditor_set_toolbar_property receives the symbol size with one atom and the result is MAX_ERR_NONE. Under the new rows the host calls property<zyleditor_set_toolbar_property, key::size, number> directly. It makes the same check, passes the same symbol and the same atom, and returns the same value.

Setting tabs_visible to the symbol on is refused today: its form is number, a symbol is probably not accepted by fits for that form, and property returns MAX_ERR_GENERIC before it calls the setter. The new row carries the same form and the same early return. toolbar_visible differs, since its form is numberOrSymbol, and that difference has to survive the move. It becomes easier to notice, because the two forms now stand a few rows apart in one table.

The form is where a slip is most likely when the facts move. toolbar_bgcolor, domainscrollbar_color and the domain ruler's two colours take symbolOrFourNumbers, while region_color, cursor_color and split_color take symbolOrColour. I carry each over from its macro use unchanged. setCursorProperty also has to remain the setter of all five cursor rows, because it is what sets refresh_pending; naming zyleditor_set_cursor_property there would compile and lose that.

Some comments have to follow the code. The remark about the domain ruler's colours reaching a saved patch belongs to those two attributes, so it moves to their rows. The heading that announces the chrome, the region, the cursor and the split bars would be false over a section that keeps only setCursorProperty and the region's ends, so I reword it. The heading for the hidden attributes still fits set_autoviewbounds, which stays beneath it. The order of the rows and the getter of cursor_position do not change.

A useful test goes through the attributes themselves and not through the template. For each of the 31 it can set a fitting value and check the matching field of the record, then set a value of another form and check that the call returns MAX_ERR_GENERIC with the field unchanged. cursor_position deserves its own case because of the empty name, and so does a symbol given to toolbar_visible and to tabs_visible. These checks hold under the present code as well, which is what makes them a good guard for this rewrite.

@@ -52,22 +52,25 @@
     return false;
 }
 
-/** The atoms, when they have the form, to a property setter. */
-template <auto set, Form form>
-t_max_err property (zyleditor* x, const char* name, long argc, t_atom* argv)
+/** The names the property setters know their properties by. They are arrays because a string literal
+    cannot be a template argument. */
+namespace key
+{
+constexpr char bare[] = "";     // a value of no named property
+constexpr char visible[] = "visible", position[] = "position", size[] = "size", grid[] = "grid";
+constexpr char color[] = "color", bgcolor[] = "bgcolor", fgcolor[] = "fgcolor", unit[] = "unit";
+constexpr char followmouse[] = "followmouse", min[] = "min", max[] = "max";
+} // namespace key
+
+/** An attribute's setter: the atoms, when they have the form, to a property setter under the name. */
+template <auto set, const char* name, Form form>
+t_max_err property (zyleditor* x, t_object*, long argc, t_atom* argv)
 {
     if (! fits (form, argc, argv))
         return MAX_ERR_GENERIC;
     set (x, word (name), argc, argv);
     return MAX_ERR_NONE;
 }
-
-// One attribute setter per attribute, named by its attribute.
-#define ZYL_PROPERTY(attribute, setter, name, form)                                                             \
-    t_max_err set_##attribute (zyleditor* x, t_object*, long argc, t_atom* argv)                              \
-    {                                                                                                          \
-        return property<setter, form> (x, name, argc, argv);                                                   \
-    }
 
 //==================================================================================================
 // "01-Globals"
@@ -160,7 +163,7 @@
 }
 
 //==================================================================================================
-// The chrome, the region, the cursor and the split bars: "03-Toolbar" to "10-Split".
+// What the cursor and the region's ends need beyond the property setters the messages share.
 
 /** The cursor's setters show their change at the next refresh, and set no queue element. */
 void setCursorProperty (zyleditor* x, t_symbol* s, long argc, t_atom* argv)
@@ -168,29 +171,6 @@
     if (zyleditor_set_cursor_property (x, s, argc, argv) > 0)
         x->refresh_pending = 1;
 }
-
-ZYL_PROPERTY (toolbar_visible, zyleditor_set_toolbar_property, "visible", numberOrSymbol)
-ZYL_PROPERTY (toolbar_position, zyleditor_set_toolbar_property, "position", number)
-ZYL_PROPERTY (toolbar_size, zyleditor_set_toolbar_property, "size", number)
-ZYL_PROPERTY (toolbar_bgcolor, zyleditor_set_toolbar_property, "bgcolor", symbolOrFourNumbers)
-ZYL_PROPERTY (tabs_visible, zyleditor_set_tabs_property, "visible", number)
-ZYL_PROPERTY (tabs_position, zyleditor_set_tabs_property, "position", number)
-ZYL_PROPERTY (tabs_size, zyleditor_set_tabs_property, "size", number)
-ZYL_PROPERTY (domainscrollbar_visible, zyleditor_set_domainscrollbar_property, "visible", number)
-ZYL_PROPERTY (domainscrollbar_size, zyleditor_set_domainscrollbar_property, "size", number)
-ZYL_PROPERTY (domainscrollbar_color, zyleditor_set_domainscrollbar_property, "color", symbolOrFourNumbers)
-ZYL_PROPERTY (domainruler_visible, zyleditor_set_domainruler_property, "visible", number)
-ZYL_PROPERTY (domainruler_position, zyleditor_set_domainruler_property, "position", number)
-ZYL_PROPERTY (domainruler_size, zyleditor_set_domainruler_property, "size", number)
-ZYL_PROPERTY (domainruler_grid, zyleditor_set_domainruler_property, "grid", number)
-// The domain ruler's colours reach the ruler as the other colour attributes reach theirs, so that a
-// saved patch shows them again.
-ZYL_PROPERTY (domainruler_bgcolor, zyleditor_set_domainruler_property, "bgcolor", symbolOrFourNumbers)
-ZYL_PROPERTY (domainruler_fgcolor, zyleditor_set_domainruler_property, "fgcolor", symbolOrFourNumbers)
-ZYL_PROPERTY (domainruler_unit, zyleditor_set_domainruler_property, "unit", number)
-ZYL_PROPERTY (rangeruler_visible, zyleditor_set_rangeruler_property, "visible", number)
-ZYL_PROPERTY (rangeruler_size, zyleditor_set_rangeruler_property, "size", number)
-ZYL_PROPERTY (rangeruler_grid, zyleditor_set_rangeruler_property, "grid", number)
 
 /** A region of 0 to 0 is what a box with no region saves: restored, or set while no region is
     selected, it selects none, so the box looks and answers as the box that was saved. */
@@ -217,21 +197,8 @@
     return MAX_ERR_NONE;
 }
 
-ZYL_PROPERTY (region_color, zyleditor_set_region_property, "color", symbolOrColour)
-ZYL_PROPERTY (cursor_position, setCursorProperty, "", number)
-ZYL_PROPERTY (cursor_visible, setCursorProperty, "visible", number)
-ZYL_PROPERTY (cursor_size, setCursorProperty, "size", number)
-ZYL_PROPERTY (cursor_color, setCursorProperty, "color", symbolOrColour)
-ZYL_PROPERTY (cursor_followmouse, setCursorProperty, "followmouse", number)
-ZYL_PROPERTY (split_visible, zyleditor_set_split_property, "visible", number)
-ZYL_PROPERTY (split_size, zyleditor_set_split_property, "size", number)
-ZYL_PROPERTY (split_color, zyleditor_set_split_property, "color", symbolOrColour)
-
 //==================================================================================================
 // Hidden.
-
-ZYL_PROPERTY (domain_min, zyleditor_set_domain, "min", number)
-ZYL_PROPERTY (domain_max, zyleditor_set_domain, "max", number)
 
 t_max_err set_autoviewbounds (zyleditor* x, t_object*, long argc, t_atom* argv)
 {
@@ -308,41 +275,43 @@
     { "outputmouse", set_flag<&zyleditor::outputmouse, false> },
     { "outputkeys", numberValue<t_atom_long, zyleditor_set_outputkeys> },
     { "outputselection", set_flag<&zyleditor::outputselection, false> },
-    { "toolbar_visible", set_toolbar_visible },
-    { "toolbar_position", set_toolbar_position },
-    { "toolbar_size", set_toolbar_size },
-    { "toolbar_bgcolor", set_toolbar_bgcolor },
-    { "tabs_visible", set_tabs_visible },
-    { "tabs_position", set_tabs_position },
-    { "tabs_size", set_tabs_size },
-    { "domainscrollbar_visible", set_domainscrollbar_visible },
-    { "domainscrollbar_size", set_domainscrollbar_size },
-    { "domainscrollbar_color", set_domainscrollbar_color },
-    { "domainruler_visible", set_domainruler_visible },
-    { "domainruler_position", set_domainruler_position },
-    { "domainruler_size", set_domainruler_size },
-    { "domainruler_grid", set_domainruler_grid },
-    { "domainruler_bgcolor", set_domainruler_bgcolor },
-    { "domainruler_fgcolor", set_domainruler_fgcolor },
-    { "domainruler_unit", set_domainruler_unit },
-    { "rangeruler_visible", set_rangeruler_visible },
-    { "rangeruler_size", set_rangeruler_size },
-    { "rangeruler_grid", set_rangeruler_grid },
+    { "toolbar_visible", property<zyleditor_set_toolbar_property, key::visible, numberOrSymbol> },
+    { "toolbar_position", property<zyleditor_set_toolbar_property, key::position, number> },
+    { "toolbar_size", property<zyleditor_set_toolbar_property, key::size, number> },
+    { "toolbar_bgcolor", property<zyleditor_set_toolbar_property, key::bgcolor, symbolOrFourNumbers> },
+    { "tabs_visible", property<zyleditor_set_tabs_property, key::visible, number> },
+    { "tabs_position", property<zyleditor_set_tabs_property, key::position, number> },
+    { "tabs_size", property<zyleditor_set_tabs_property, key::size, number> },
+    { "domainscrollbar_visible", property<zyleditor_set_domainscrollbar_property, key::visible, number> },
+    { "domainscrollbar_size", property<zyleditor_set_domainscrollbar_property, key::size, number> },
+    { "domainscrollbar_color", property<zyleditor_set_domainscrollbar_property, key::color, symbolOrFourNumbers> },
+    { "domainruler_visible", property<zyleditor_set_domainruler_property, key::visible, number> },
+    { "domainruler_position", property<zyleditor_set_domainruler_property, key::position, number> },
+    { "domainruler_size", property<zyleditor_set_domainruler_property, key::size, number> },
+    { "domainruler_grid", property<zyleditor_set_domainruler_property, key::grid, number> },
+    // The domain ruler's colours reach the ruler as the other colour attributes reach theirs, so that
+    // a saved patch shows them again.
+    { "domainruler_bgcolor", property<zyleditor_set_domainruler_property, key::bgcolor, symbolOrFourNumbers> },
+    { "domainruler_fgcolor", property<zyleditor_set_domainruler_property, key::fgcolor, symbolOrFourNumbers> },
+    { "domainruler_unit", property<zyleditor_set_domainruler_property, key::unit, number> },
+    { "rangeruler_visible", property<zyleditor_set_rangeruler_property, key::visible, number> },
+    { "rangeruler_size", property<zyleditor_set_rangeruler_property, key::size, number> },
+    { "rangeruler_grid", property<zyleditor_set_rangeruler_property, key::grid, number> },
     { "region_begin", set_region_end<&zyleditor::region_begin, &zyleditor::region_end, true>,
       get_region_end<&zyleditor::region_begin, true> },
     { "region_end", set_region_end<&zyleditor::region_end, &zyleditor::region_begin, false>,
       get_region_end<&zyleditor::region_end, false> },
-    { "region_color", set_region_color },
-    { "cursor_position", set_cursor_position, get_cursor_position },
-    { "cursor_visible", set_cursor_visible },
-    { "cursor_size", set_cursor_size },
-    { "cursor_color", set_cursor_color },
-    { "cursor_followmouse", set_cursor_followmouse },
-    { "split_visible", set_split_visible },
-    { "split_size", set_split_size },
-    { "split_color", set_split_color },
-    { "domain_min", set_domain_min },
-    { "domain_max", set_domain_max },
+    { "region_color", property<zyleditor_set_region_property, key::color, symbolOrColour> },
+    { "cursor_position", property<setCursorProperty, key::bare, number>, get_cursor_position },
+    { "cursor_visible", property<setCursorProperty, key::visible, number> },
+    { "cursor_size", property<setCursorProperty, key::size, number> },
+    { "cursor_color", property<setCursorProperty, key::color, symbolOrColour> },
+    { "cursor_followmouse", property<setCursorProperty, key::followmouse, number> },
+    { "split_visible", property<zyleditor_set_split_property, key::visible, number> },
+    { "split_size", property<zyleditor_set_split_property, key::size, number> },
+    { "split_color", property<zyleditor_set_split_property, key::color, symbolOrColour> },
+    { "domain_min", property<zyleditor_set_domain, key::min, number> },
+    { "domain_max", property<zyleditor_set_domain, key::max, number> },
     { "autoviewbounds", set_autoviewbounds },
 };
 } // namespace
